The TForeignStream test class breaks the IStream rules it stands in for. When its position lies past the end, Read copies memory from beyond its bytes instead of giving nothing. A Seek to before 0 succeeds with a huge position, a Seek from an origin it does not support still moves it and returns S_OK, and Read crashes without a count pointer. A mistake in MemoryStreamBytes could therefore show up as undefined behaviour rather than a clear failure. Make Read and Seek follow the interface's contract, and cover a foreign stream positioned past its end.

TForeignStream exists so that MemoryStreamBytes can be tried on an IStream that is not the library's own. That only helps if the class behaves as the interface promises. The contract in the stream header allows a position past the end, refuses one before 0 or a bad origin with STG_E_INVALIDFUNCTION, and lets the count pointer of Read be null. The present Read and Seek miss all of these, and the comment above Read admits two of them as preconditions instead of handling them.

The worst case is the subtraction in Read. With three bytes and position_ at 5, bytes_.size() - position_ is unsigned and wraps to 18446744073709551614. For a count of 2 the minimum is therefore 2, so copy_n starts two bytes beyond the end of the vector, which is undefined behaviour. If it survives, *read reports 2 and position_ becomes 7. A caller that reads until nothing comes would never get the zero it waits for.

Seek can create such a position by itself. From position 5, a move of -6 with STREAM_SEEK_CUR is added in unsigned arithmetic and gives 18446744073709551615, yet the result is S_OK. The origin is handled loosely as well: STREAM_SEEK_END trips EXPECT_NE, but the code then carries on as if the origin were the start and reports success, and an unknown origin such as 3 does the same without tripping anything. A caller would go on working with a position that means something else.

In Read I limit the starting offset to the size of the vector before subtracting. For the three bytes at position 5, from becomes 3, n becomes 0, and the count is 0 while position_ stays at 5. Clamping only the remaining length would not be enough, because begin() plus 5 is already an invalid iterator even when nothing is copied. I also leave position_ itself alone rather than pulling it back to the end, since a read past the end must not move the stream. The count is written only when the pointer is not null, the same way Seek already treats its position pointer.

In Seek, any origin other than STREAM_SEEK_SET or STREAM_SEEK_CUR goes to Unexpected(), so a seek from the end still fails the test but no longer pretends to have worked. I do not implement seeking from the end, because the comment there says a caller has to find the end by reading, and that restriction is the point of the class. The base is then computed as a LONGLONG, and a move below -base is refused with STG_E_INVALIDFUNCTION. From 5, the move of -6 is less than -5, so position_ stays at 5, while -4 lands on 1.

Signed arithmetic brings one new risk: a very large forward move from a nonzero base could overflow. The same condition therefore also refuses a move greater than the LONGLONG maximum minus base. With both limits checked first, the addition cannot overflow and the cast to size_t always receives a nonnegative value.

The class now carries enough logic to deserve a short test of its own. It should pin down a read past the end giving a count of 0, a refused seek leaving the position where it was, the overflowing move being refused too, and a read without a count pointer still delivering its bytes. I do not exercise the unsupported origins there, because by design they mark the running test as failed.

The existing test of MemoryStreamBytes starts only from position 3, inside the 10000 bytes. I add a second round from content.size() + 5, which is 10005, and expect the full content and the same position afterwards. The header promises exactly this for any stream and any position, so it should hold with the library as it stands. A reader that forgot to go back to 0 would now simply get no bytes and fail the comparison. The opening comment of the file speaks of a single last test using this class, so it has to mention several.

@@ -2,8 +2,8 @@
  * Exercises the in-memory IStream that CreateMemoryStream makes: reading, writing, seeking,
  * resizing, cloning and copying. A typical test builds a stream from a few bytes with Stream and
  * Bytes, acts on it, then checks the position through Position and the content through
- * MemoryStreamBytes. Clones share the content but keep their own position. The last test hands
- * MemoryStreamBytes a stream class defined here, which supports just Read and Seek.
+ * MemoryStreamBytes. Clones share the content but keep their own position. The last tests use a
+ * stream class defined here, which supports just Read and Seek.
  */
 #include "com/stream.h"
 
@@ -258,21 +258,30 @@
 class TForeignStream final : public TComObject<IStream, ISequentialStream> {
  public:
   explicit TForeignStream(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
-  // Here read must not be null, and position_ must not exceed the size, or the unsigned difference
-  // would wrap around.
+  // The position may lie past the end. Reading then starts at the size, so that the unsigned
+  // difference is 0 instead of wrapping around.
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
-    ULONG n = static_cast<ULONG>(std::min<size_t>(count, bytes_.size() - position_));
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n,
-                static_cast<BYTE*>(buffer));
+    const size_t from = std::min(position_, bytes_.size());
+    ULONG n = static_cast<ULONG>(std::min<size_t>(count, bytes_.size() - from));
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), n, static_cast<BYTE*>(buffer));
     position_ += n;
-    *read = n;
+    if (read != nullptr) {
+      *read = n;
+    }
     return S_OK;
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
     // Seeking from the end fails the test, and so does Stat, so a caller has to find the end by
     // reading until nothing comes.
-    EXPECT_NE(origin, STREAM_SEEK_END);
-    position_ = static_cast<size_t>((origin == STREAM_SEEK_CUR ? position_ : 0) + move.QuadPart);
+    if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR) {
+      return Unexpected();
+    }
+    // A move to before 0, or one that would overflow, is refused and leaves the position alone.
+    const LONGLONG base = origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(position_) : 0;
+    if (move.QuadPart < -base || move.QuadPart > std::numeric_limits<LONGLONG>::max() - base) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    position_ = static_cast<size_t>(base + move.QuadPart);
     if (position != nullptr) {
       position->QuadPart = position_;
     }
@@ -302,6 +311,23 @@
   std::vector<BYTE> bytes_;
 };
 
+TEST(MemoryStream, ForeignStreamKeepsToTheContract) {
+  ComPtr<TForeignStream> foreign = MakeObject<TForeignStream>(Bytes({1, 2, 3}));
+  BYTE buffer[2] = {};
+  ULONG read = 99;
+  ASSERT_EQ(foreign->Seek(LARGE_INTEGER{5}, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(foreign->Read(buffer, 2, &read), S_OK);
+  EXPECT_EQ(read, 0u) << "nothing to read past the end";
+  // From 5 a move by -6 would land on -1, and the largest move would overflow.
+  for (LONGLONG move : {LONGLONG{-6}, std::numeric_limits<LONGLONG>::max()}) {
+    EXPECT_EQ(foreign->Seek(LARGE_INTEGER{move}, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(foreign->position_, 5u) << "a failed seek does not move";
+  }
+  ASSERT_EQ(foreign->Seek(LARGE_INTEGER{-4}, STREAM_SEEK_CUR, nullptr), S_OK);
+  EXPECT_EQ(foreign->Read(buffer, 2, nullptr), S_OK) << "the count is optional";
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 2), Bytes({2, 3}));
+}
+
 TEST(MemoryStream, BytesOfAnotherStreamImplementation) {
   std::vector<BYTE> content(10000);
   for (size_t i = 0; i < content.size(); ++i) {
@@ -314,6 +340,10 @@
   foreign->position_ = 3;
   EXPECT_EQ(MemoryStreamBytes(foreign.Get()), content);
   EXPECT_EQ(foreign->position_, 3u);
+  // Past the end, a reader that did not go back to 0 would get nothing at all.
+  foreign->position_ = content.size() + 5;
+  EXPECT_EQ(MemoryStreamBytes(foreign.Get()), content);
+  EXPECT_EQ(foreign->position_, content.size() + 5);
 }
 
 }  // namespace
